The load tests never use a record that grants some castling rights and withholds others, so a loader that mixed up the four rights could still pass. Add coverage for such mixed records, confirming that the board ends up with exactly the rights named.

The castling check in NoCastlingThenEnPassant loads a record whose castling field is "-" and looks at the sum of whiteShortCastle, whiteLongCastle, blackShortCastle and blackLongCastle. That proves that no right survives the load, but it says nothing about which letter belongs to which flag. A record that grants all four rights has the same blind spot, because every flag ends up set whatever the mapping is. Only a record that grants some rights and withholds others can tell the flags apart.

Suppose the loader stored K in whiteLongCastle and Q in whiteShortCastle. With "-" no flag is set, so the present check passes. With "Kq" the board would hold the rights "Qq", and a comparison with "Kq" fails. One mixed record is not enough, though. If K and q were exchanged, "Kq" would still give "Kq" and "Qk" would still give "Qk". Adding "KQ" catches that case, because the board would then read "Qq". Together the three records expose any exchange of the four letters.

I compare the rights as text in FEN order, through a small helper in the fixture, instead of writing four flag expectations per record. A failure then shows the expected and actual rights side by side, and the loop over the records stays short. A sum like the one in NoCastlingThenEnPassant would not do, since any two granted rights add up to the same number. The helper returns an empty string when there are no rights; none of the new records needs that case.

The position has both kings and all four rooks on their home squares, so each granted right is plausible on the board and the loader has no reason to refuse it. All three records are loaded into the same board, so going from "Kq" to "Qk" also requires the old rights to be cleared and the other two to be set. The file name can stay the same because TempDir::write overwrites the file, and a SCOPED_TRACE names the record that failed. The loader itself should need no change, since this only pins down what a FEN castling field means.

@@ -36,6 +36,15 @@
     return theSearch->load(name.data(), board.get());
   }
   std::string shownName() const { return std::string(name.data()); }
+  // The board's castling rights in the letters and order of a FEN; empty when there are none.
+  std::string castlingRights() const {
+    std::string rights;
+    if (board->whiteShortCastle) rights += 'K';
+    if (board->whiteLongCastle) rights += 'Q';
+    if (board->blackShortCastle) rights += 'k';
+    if (board->blackLongCastle) rights += 'q';
+    return rights;
+  }
 
   TempDir dir;
   std::unique_ptr<BitBoard> board;
@@ -75,6 +84,17 @@
   // d5, 4 * 8 + 4 = 36.
   EXPECT_EQ(board->enPassantSquare, 36);
   EXPECT_EQ(board->sideToMove, 1);
+}
+
+// Records that grant two of the four rights: no exchange of the letters passes all three.
+TEST_F(SearchLoad, SomeCastlingRights) {
+  for (const char* rights : {"Kq", "Qk", "KQ"}) {
+    SCOPED_TRACE(rights);
+    EXPECT_EQ(load("rights.fen",
+                   std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + rights + " - 0 1\n"),
+              "Position loaded\n");
+    EXPECT_EQ(castlingRights(), rights);
+  }
 }
 
 TEST_F(SearchLoad, NoCastlingThenEnPassant) {
